The comparison of the XML text scanner with the reference search can pass while comparing less than it claims. An empty fuzz corpus folder goes unnoticed if the answer files alone exceed the file limit, and an unreadable file counts as compared. A missing source directory or a failing file also cuts the generated texts short, and a differing element count hides the remaining tags. Make these cases fail visibly, let the generated texts run independently of the files, and require that the compared texts really contain elements, including nested, repeated and unmatched ones among the generated texts.

The comparison test is the strongest evidence that the linear scanner behaves like the slow reference search, so it matters that a green result means the comparison took place. As it stands, several paths lead to a green or shortened run in which part of the comparison never happened. All of them are in the test's own logic, and the scanner itself needs no change.

The first weak point is the file count. `files` is one counter shared by both folders, and the only check on it is `EXPECT_GT(files, 20u)`. The comment above it says that an empty or misplaced folder cannot pass trivially, but that holds only if the other folder is too small to reach the limit. With 25 files under `tests/bureau/fixtures` and none under the fuzz folder, `files` ends at 25 and the check passes. A count per folder gives 25 and 0, and the 0 fails with the folder's name in the message.

I keep the total of more than 20 and require at least one file from each folder on top of it. A larger minimum per folder would be guesswork, because I would have to fix numbers that change whenever someone adds a fixture. One file is enough to catch the empty folder, which is the case the old comment claims to cover. That both folders hold at least one regular file today is probably so, since the comment on the test names both as sources, but it still has to be checked in the tree.

A missing folder behaves differently from an empty one. Constructing `recursive_directory_iterator` on it throws, so the test already fails, but the exception also abandons whatever comes after it. I test `fs::is_directory` first, record a failure naming the path, and continue with the next folder. One wrong path then no longer hides the state of the other folder.

Unreadable files are the second silent path. The one-argument `readFile` returns empty text when a file is missing or cannot be read. The regex then finds no tag, `tags` stays at `A` and `ROW`, both searches find nothing in the empty text, and `++files` counts the file as compared. The overload with an output string returns a `bool`, so I use that one and report the path when it is false. A file that is truly empty still reads successfully, so an empty fuzz input remains a legitimate case.

The third problem is how the two halves of the test depend on each other. `ASSERT_TRUE(source)` ends the whole test when `QELV_SOURCE_DIR` is unset, although the generated texts need no source tree. Worse, the generated loop leaves on `::testing::Test::HasFailure()`, which answers for the whole current test. If one corpus file has already failed, the loop compares its first generated text, sees the old failure and breaks, so 19999 of the 20000 texts are never tried.

I could remember the failure state before the loop and compare against it afterwards, but `HasFailure` cannot distinguish a new failure from an old one without more bookkeeping. Giving the generated texts their own `TEST` is simpler and solves both issues. `HasFailure` then speaks only for the generated texts, and the environment variable matters only to the files. The existing test keeps its name and its files, while the generated texts keep the fixed seed and the same pieces, so the sequence of texts does not change.

Inside the helper, `ASSERT_EQ` on the list sizes has a similar effect on a smaller scale. It returns from `expectSameAsReference` at the first tag whose lists differ in length, so the elements of that tag and all later tags go unreported. If the scanner lists two `ROW` elements where the reference lists three, the current code reports only 2 against 3. With `EXPECT_EQ` and a loop up to the smaller size, it also says whether the first two agree and then goes on to the next tag. The `std::min` bound is essential here, because a non-fatal check no longer protects the indexing of the shorter list.

The last gap is what equality proves. Two searches that both find nothing are equal, so a change to `pieces` that spoils every closing tag would leave all 20000 comparisons green. I therefore count what the reference search found, in a small struct passed by reference. Counting the reference's results rather than the scanner's keeps these figures a property of the texts, so a scanner bug shows up in the comparison itself and not as a confusing shortage of elements.

The comment on `pieces` promises nesting and unbalanced and unclosed tags, so the counts follow those promises. For the text `<A><A>x</A></A>` and the tag `A`, the reference lists one element whose inner text is `<A>x</A>`, which raises both `elements` and `nested` by one. For `<A>x` it lists nothing although an opening tag is there, so `unmatched` goes up. For `<AB></AB><AB></AB>` and the tag `AB` it lists two elements, so `repeated` goes up by one and `elements` by two. I reuse `reference::detail::findOpen` to recognise an opening tag, so a longer name such as `<AB>` does not count as a nested `A`.

The limits must hold without depending on one exact random sequence, because the standard does not fix how `uniform_int_distribution` maps the generator's output. For the tag `AB` alone, the opening and closing pieces are equally likely, and I estimate that among texts of 12 or more pieces at least about one in seven yields an element. That is well over a thousand elements before `A` is counted at all, so a limit of 1000 leaves a comfortable margin. For the other three counts I only ask for more than zero, which is enough to show that each kind of text occurs.

For the files I require only that the reference found some element across both folders. The tag names come from the files themselves, so machine-written answers with ordinary closed elements satisfy this. I do not demand nesting or repetition there, since real answers may well have neither.

When a generated text fails, the loop must still stop so that the output stays readable. It now returns instead of breaking, because the counts are meant for the complete run and a shortage after an early stop would be noise next to the real failure. On a run without failures all 20000 texts are compared first and the counts are checked afterwards.

To pin all this down I would try the failing paths by hand: point `QELV_SOURCE_DIR` at a tree with an empty fuzz folder, then unset it. The first should fail with that folder's name, and the second should fail the file test alone while the generated test still runs. The opening comment of the source also speaks of a single last test covering files and generated texts, so it has to describe two tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the linear XML text scanner. It covers finding the first element or every element of a
  * tag, reading attributes, the recognition rules on malformed text, the entity encoder and the
- * node builders. The last test runs the scanner and the reference search of xmltext_reference.h
- * over answer files, the fuzz corpus and 20000 generated texts. For every tag it requires the same
- * index, element, inner text and attributes.
+ * node builders. The last two tests run the scanner and the reference search of
+ * xmltext_reference.h, one over answer files and the fuzz corpus, the other over 20000 generated
+ * texts. For every tag they require the same index, element, inner text and attributes, and they
+ * fail when the texts gave them too little to compare.
  */
 #include "qelv/core/xmltext.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -127,9 +129,20 @@
     EXPECT_EQ(got.attributes, want.attributes) << where;
 }
 
-// First element and element list of every tag against the first search's results.
+// What the reference search found in the texts compared so far. Equal results prove little when
+// both searches found nothing, so the tests check these counts as well.
+struct Coverage
+{
+    std::size_t elements = 0;  // elements listed, over all texts and tags
+    std::size_t nested = 0;    // of these, with an opening tag of the same name in the inner text
+    std::size_t repeated = 0;  // searches that listed more than one element
+    std::size_t unmatched = 0; // searches that met an opening tag but listed no element
+};
+
+// First element and element list of every tag against the first search's results. What the first
+// search found is added to coverage.
 void expectSameAsReference(const std::string &xml, const std::set<std::string> &tags,
-                           const std::string &name)
+                           const std::string &name, Coverage &coverage)
 {
     for (const std::string &tag : tags) {
         const std::string where = name + " tag " + tag;
@@ -137,17 +150,30 @@
                        where);
         const std::vector<TXmlNode> got = GetElementNodeList(xml, tag);
         const std::vector<TXmlNode> want = reference::GetElementNodeList(xml, tag);
-        // An ASSERT here ends only this helper call, so the caller checks HasFailure to stop.
-        ASSERT_EQ(got.size(), want.size()) << where;
-        for (std::size_t i = 0; i < got.size(); ++i)
+        // A different length fails the test but does not end this call: the elements that both
+        // lists have and the remaining tags are still compared.
+        EXPECT_EQ(got.size(), want.size()) << where;
+        const std::size_t common = std::min(got.size(), want.size());
+        for (std::size_t i = 0; i < common; ++i)
             expectSameNode(got[i], want[i], where + " #" + std::to_string(i + 1));
+
+        const std::string open = "<" + tag;
+        coverage.elements += want.size();
+        if (want.size() > 1)
+            ++coverage.repeated;
+        if (want.empty() && reference::detail::findOpen(xml, open, 0) != std::string::npos)
+            ++coverage.unmatched;
+        for (const TXmlNode &n : want) {
+            if (reference::detail::findOpen(n.inner, open, 0) != std::string::npos)
+                ++coverage.nested;
+        }
     }
 }
 
 } // namespace
 
-// The bureau's answer files, the scanner's fuzz corpus and generated texts of tag fragments:
-// the linear search finds what the first search found, element for element.
+// The bureau's answer files and the scanner's fuzz corpus: the linear search finds what the
+// first search found, element for element.
 TEST(XmlText, FindsWhatTheFirstSearchFoundOverACorpus)
 {
     namespace fs = std::filesystem;
@@ -156,23 +182,45 @@
     ASSERT_TRUE(source);
     const std::regex tagPattern("<([A-Za-z_][A-Za-z0-9_.-]*)");
     std::size_t files = 0;
+    Coverage coverage;
     for (const char *folder : {"tests/bureau/fixtures", "foundation/core/tests/fuzz/xmltext"}) {
-        for (const auto &e : fs::recursive_directory_iterator(fs::path(source) / folder)) {
+        const fs::path root = fs::path(source) / folder;
+        // Iterating a missing folder throws, which would leave a later folder unread.
+        if (!fs::is_directory(root)) {
+            ADD_FAILURE() << "no folder " << root.string();
+            continue;
+        }
+        std::size_t compared = 0;
+        for (const auto &e : fs::recursive_directory_iterator(root)) {
             if (!e.is_regular_file())
                 continue;
-            const std::string xml = testsupport::readFile(e.path());
+            // An unreadable file must not count as an empty text that compared equal.
+            std::string xml;
+            if (!testsupport::readFile(e.path(), xml)) {
+                ADD_FAILURE() << "cannot read " << e.path().string();
+                continue;
+            }
             // Every tag name the file uses is tried, plus A and ROW even when absent.
             std::set<std::string> tags = {"A", "ROW"};
             for (auto it = std::sregex_iterator(xml.begin(), xml.end(), tagPattern);
                  it != std::sregex_iterator(); ++it)
                 tags.insert((*it)[1].str());
-            expectSameAsReference(xml, tags, e.path().string());
-            ++files;
-        }
-    }
-    // Requires more than 20 files, so an empty or misplaced folder cannot pass trivially.
+            expectSameAsReference(xml, tags, e.path().string(), coverage);
+            ++compared;
+        }
+        // One folder alone can reach the total below, so each folder must give a file.
+        EXPECT_GT(compared, 0u) << "no file compared in " << folder;
+        files += compared;
+    }
     EXPECT_GT(files, 20u);
-
+    EXPECT_GT(coverage.elements, 0u);
+}
+
+// The same comparison over generated texts of tag fragments. It is a test of its own, so that
+// neither a missing QELV_SOURCE_DIR nor a failing file cuts it short.
+TEST(XmlText, FindsWhatTheFirstSearchFoundInGeneratedTexts)
+{
+    Coverage coverage;
     // Nesting, unbalanced and unclosed tags, longer names, attributes and stray brackets.
     const char *pieces[] = {"<A", "<A>", "</A>", "<A ", "<AB>", "</AB>", "<A/>", ">",
                             " ",  "x",   "=",    "\"",  "<",    "/",     "\n",   "<A x=\"1\">"};
@@ -185,9 +233,16 @@
         std::string xml;
         for (int k = length(random); k > 0; --k)
             xml += pieces[pick(random)];
-        expectSameAsReference(xml, {"A", "AB", "B"}, "generated \"" + xml + "\"");
-        // Stops at the first failing text so that the output stays readable.
+        expectSameAsReference(xml, {"A", "AB", "B"}, "generated \"" + xml + "\"", coverage);
+        // Stops at the first failing text so that the output stays readable. The counts below
+        // are meant for the complete run, so they are not checked then.
         if (::testing::Test::HasFailure())
-            break;
-    }
-}
+            return;
+    }
+    // The limit on elements is far below what the pieces give on average, so it does not depend
+    // on how the library draws its numbers from the seed.
+    EXPECT_GT(coverage.elements, 1000u);
+    EXPECT_GT(coverage.nested, 0u);
+    EXPECT_GT(coverage.repeated, 0u);
+    EXPECT_GT(coverage.unmatched, 0u);
+}
